The round-trip benchmark reports only rates: calls per second through the bridge and round trips per second for the bare two-thread floor. A rate is an average, so a few very slow replies disappear in it, although a window shows exactly those as a late update.

Please also report how long single round trips take, as median, 99th percentile and longest time in microseconds, for the asynchronous calls at each number in flight and for the bare round trip, measured comparably. The existing figures and goals should keep their names, and the timing should add very little work to the measured loops.

Today AsyncCalls accumulates wall time around a whole batch of calls, divides the number of calls by it and publishes calls_per_s. BareThreadRoundTrip does the same for its iterations and publishes round_trips_per_s. Both are averages over many round trips, and nothing in either loop knows when a particular call was made or when its answer came. The spread is lost at the moment of measuring, so it cannot be recovered from the output.

An example shows what that hides. Take one batch of 4096 calls made one at a time, where 4046 take 5 µs and 50 take 300 µs. The total is about 35.2 ms, so the present lines give roughly 116 thousand calls per second, which satisfies the goal of 100. That the slowest replies take sixty times as long as the usual one appears nowhere. With single times kept, the same batch gives a median of 5.119 µs, a 99th percentile of 300 µs and a longest time of 300 µs.

To get there, callsInFlight has to remember the start of each call. Its deque holds only the tasks, so I pair each task with a time point in a small struct and keep the deque otherwise as it is. The braced initialiser evaluates its members left to right, so the clock is read before mainGetAppName runs, and the encoding and the native call therefore count towards the round trip. The end is read right after co_await returns, while the entry is still at the front of the deque.

The calls still pending after the loop need the same treatment. With 256 in flight they are a sixteenth of a batch, and leaving them out would drop the calls that drain a queue no longer being refilled. Both co_await places therefore record a time, and every call in a batch contributes exactly one sample.

The meaning of the number depends on the depth. With one call in flight it is the plain latency of the bridge. With 16 or 256 in flight it also contains the wait behind calls made earlier: at 500 thousand calls per second and 256 in flight, each call takes about half a millisecond simply because of the queue. That is what a view in a busy window experiences, so I want it reported, but the comment at the top has to say so or the figure looks like a regression against the single call.

For storage, the obvious choice is a vector of durations sorted at the end. It would be exact, but it grows with the number of iterations, and its reallocations would land inside the very loop whose slowest cases I am trying to see. Reserving up front means holding one entry per call for a run whose length the benchmark library chooses. A fixed table of counters avoids both problems and makes adding a sample a few integer operations.

The table uses 16 buckets per doubling of the time. Below 32 ns each value has its own bucket. Above that, std::bit_width gives the number of low bits to drop, and the remaining five significant bits select the bucket. For 10,000 ns the bit width is 14, nine bits are dropped, 10,000 shifted right by nine is 19, and the index is 9 * 16 + 19 = 163. The highest index, for a value using all 64 bits, is 59 * 16 + 31 = 975, so 61 * 16 = 976 entries cover every possible input without a range check.

Reading a percentile walks the counters until the wanted number of samples has been seen and answers with the upper end of that bucket. For index 163 this is 20 * 512 - 1 = 10,239 ns, about 2.4 % above the true 10,000. A bucket is never wider than a sixteenth of its lower end once it holds more than one value, so the reading is less than one sixteenth too high. That precision is ample for thread wake-ups, which vary far more between runs.

The longest time is kept exactly, since it is a single number. I also cap the percentile with it, because otherwise the 99th percentile could be printed larger than the maximum. In the batch above, the bucket of 300,000 ns ends at 311,295 ns, and the cap turns that into the true 300 µs. With no samples the wanted count is zero, the first bucket answers, and the result is 0, so an empty table needs no special case.

The bare round trip is only useful as a floor if its time ends at the same point. The simplest place would be after the processEvents loop, but that would include the return from the event loop, whereas a bridge call is probably resumed from within the delivery of its reply. So I take the time inside the queued lambda, which also runs on the window's thread. The start is read before the mutex is taken, since handing over the question is part of the trip.

Threading stays simple with that choice. The start point is written by the measuring loop and read by the queued lambda, and both run on the window's thread, one after the other. The answering thread only passes references along when it queues the lambda and never touches the table. The references stay valid because each iteration waits until answered has changed, so no queued lambda is left over when the loop ends.

The timing is not free: it costs two clock reads and an update of the table per round trip, all inside the interval that the rates are computed from. At the goal of 100 thousand per second a round trip has 10 µs, and these steps probably cost well under a tenth of a microsecond. I accept that rather than running separate benchmarks for rate and latency, because then the two figures would describe different runs. Bridge and floor pay the same cost, so their comparison is unaffected.

The results go into state.counters beside the existing entries, in microseconds, through one shared function so that the names match in both benchmarks. I do not pass them to record_ratio. That function demands a goal, and there is no basis yet for choosing one for a tail that depends heavily on the machine's scheduler. The existing ratio paths, their goals and the two rate counters keep their text, so anything that greps those lines still finds them.

To check the result, I would feed the table known values: 0, 31 and 32 ns must come back unchanged as the only sample, and 10,000 ns beside one longer sample must give a median of 10.239 µs. In a real run, the median should not exceed the 99th percentile, nor that the maximum, and with one call in flight the mean implied by calls_per_s must not exceed the maximum by more than the small overhead of starting and ending a batch.

@@ -8,14 +8,25 @@
 // several views makes them: the bridge's own rate. The floor for one call at a
 // time is a bare round trip with the same two wake-ups and nothing else: a
 // thread woken by a condition variable that queues an event back to the window.
+//
+// Both also time each round trip by itself, from the question to the delivery of
+// its answer on the window's thread: a rate hides the few slow replies that a
+// window shows as a late update. With several calls in flight that time includes
+// the wait behind the calls made before.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <standin_core/test_control.h>
@@ -42,6 +53,56 @@
   VelmoranImpl bridge{ports};
 };
 
+// How long single round trips take. The times are counted in a fixed table, so
+// that adding one allocates nothing between two calls: 16 buckets for each
+// doubling of the time. A percentile is the upper end of its bucket, less than
+// 1/16 too high; the longest time is exact.
+class RoundTripTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++m_buckets[bucketOf(ns)];
+    ++m_count;
+    m_longest = std::max(m_longest, ns);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = microseconds(within(0.50));
+    state.counters["p99_us"] = microseconds(within(0.99));
+    state.counters["max_us"] = microseconds(m_longest);
+  }
+
+ private:
+  static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  // The five leading bits of the time choose the bucket; `dropped` counts the others.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const auto dropped = static_cast<std::size_t>(std::bit_width(ns | 16) - 5);
+    return dropped * 16 + static_cast<std::size_t>(ns >> dropped);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    const std::size_t dropped = bucket < 16 ? 0 : bucket / 16 - 1;
+    return (static_cast<std::uint64_t>(bucket - dropped * 16 + 1) << dropped) - 1;
+  }
+
+  // The time that `share` of the round trips did not exceed.
+  std::uint64_t within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+      seen += m_buckets[i];
+      if (seen >= wanted) return std::min(upperEnd(i), m_longest);
+    }
+    return m_longest;
+  }
+
+  std::array<std::uint64_t, 61 * 16> m_buckets{};
+  std::uint64_t m_count = 0;
+  std::uint64_t m_longest = 0;
+};
+
 // The same work without the bridge.
 struct DirectCore {
   std::mutex mutex;
@@ -54,17 +115,27 @@
 
 constexpr int kBatch = 4096;
 
+struct TimedCall {
+  std::chrono::steady_clock::time_point madeAt;
+  decltype(std::declval<VelmoranImpl&>().mainGetAppName()) reply;
+};
+
 // kBatch calls, at most `window` of them waiting for their replies at a time.
-QCoro::Task<void> callsInFlight(VelmoranImpl& bridge, std::size_t window) {
-  std::deque<decltype(bridge.mainGetAppName())> pending;
+// The time of each goes to `times`.
+QCoro::Task<void> callsInFlight(VelmoranImpl& bridge, std::size_t window, RoundTripTimes& times) {
+  std::deque<TimedCall> pending;
   for (int i = 0; i < kBatch; ++i) {
     if (pending.size() == window) {
-      benchmark::DoNotOptimize(co_await std::move(pending.front()));
+      benchmark::DoNotOptimize(co_await std::move(pending.front().reply));
+      times.add(std::chrono::steady_clock::now() - pending.front().madeAt);
       pending.pop_front();
     }
-    pending.push_back(bridge.mainGetAppName());
-  }
-  for (auto& call : pending) benchmark::DoNotOptimize(co_await std::move(call));
+    pending.push_back({std::chrono::steady_clock::now(), bridge.mainGetAppName()});
+  }
+  for (auto& call : pending) {
+    benchmark::DoNotOptimize(co_await std::move(call.reply));
+    times.add(std::chrono::steady_clock::now() - call.madeAt);
+  }
 }
 
 // state.range(0): calls in flight. The goal is on wall time: the calls' work
@@ -73,14 +144,16 @@
   Window window;
   const auto inFlight = static_cast<std::size_t>(state.range(0));
   std::chrono::steady_clock::duration elapsed{};
+  RoundTripTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    QCoro::waitFor(callsInFlight(window.bridge, inFlight));
+    QCoro::waitFor(callsInFlight(window.bridge, inFlight, times));
     elapsed += std::chrono::steady_clock::now() - t0;
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   const double perSecond = calls / std::chrono::duration<double>(elapsed).count();
   state.counters["calls_per_s"] = perSecond;
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(calls));
   record_ratio("bridge async thousand calls/s, " + std::to_string(inFlight) + " in flight", perSecond / 1000,
                ">=", 100);
@@ -94,6 +167,9 @@
   std::condition_variable wake;
   bool asked = false, done = false;
   int answered = 0;
+  // Used on the window's thread only, like `answered`.
+  std::chrono::steady_clock::time_point askedAt;
+  RoundTripTimes times;
   std::thread answering([&] {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -101,12 +177,18 @@
       if (done) return;
       asked = false;
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&answered] { ++answered; }, Qt::QueuedConnection);
+          QCoreApplication::instance(),
+          [&answered, &askedAt, &times] {
+            times.add(std::chrono::steady_clock::now() - askedAt);
+            ++answered;
+          },
+          Qt::QueuedConnection);
     }
   });
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int before = answered;
+    askedAt = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
       asked = true;
@@ -123,6 +205,7 @@
   wake.notify_one();
   answering.join();
   state.counters["round_trips_per_s"] = perSecond;
+  times.report(state);
   record_ratio("bare two-thread round trip thousand/s (the floor of one call in flight)", perSecond / 1000,
                ">=", 100);
 }
